The message builders for the test peer each assemble their record by hand, and they don't treat data bytes alike. A control payload is cut to what its count can say, but server data isn't: above 4294967295 bytes its 32-bit count wraps and no longer matches the stored bytes. MakeControl also copies a payload that it has just written itself. Build the records in one consistent way, so that the count and the stored data always agree, over-long server data loses its end as control payloads do, and MakeControl's payload isn't copied a second time. Records for other inputs must stay the same.

The builders share one pattern, but nothing in the code expresses it. Six of them open by declaring an empty CPacket and assigning m_nKind, and MakeControl reaches the same two lines through MakeControlWithPayload. Three of the six then store the server's name in m_strServer, while MakeEvents stores it in m_strName and needs a comment to say so. Two of them store data bytes together with a count, and each does that in its own way.

The two ways of counting are where the repetition does harm. MakeControlWithPayload takes the smaller of the payload's size and kMaxU16, copies that many bytes and stores the same number in m_wDataLen. MakeServerData copies all the bytes and then casts the size of the stored copy to uint32_t. Its comment says that the count therefore agrees with the bytes, which is true only while the size fits in 32 bits.

An example shows the difference. With 4294967306 bytes of server data, which is 10 more than 2 to the power of 32, the present lines store all the bytes and set m_nDataLen to 10. Under the new lines the record holds the first 4294967295 bytes and m_nDataLen is 4294967295. The cast is the same mistake that the control builder's comment warns about with 70000 bytes and a count of 4464, only at a wider type.

Such a size is rare for a test peer. The queue memory bench, for instance, passes blocks of 1 MiB. I still want the rule to hold by construction, because a record whose count contradicts its bytes makes a test fail somewhere far from the cause. Cutting is the right response here, since the file already handles an over-long control payload that way, and the builders return a plain CPacket with no way to report an error.

The second cost is in MakeControl. WriteControlPayload returns a fresh vector that nobody else holds, yet MakeControl passes it on as a span, and MakeControlWithPayload copies it into m_data. Both buffers are alive at that moment, and the first is thrown away straight afterwards. The span parameter forces this, because a span can't hand over ownership.

So I split storing data into two helpers. AdoptData takes a vector by value, shortens it if the count can't say its size, sets the count and moves the vector into m_data. CopyData takes a span of the caller's bytes, narrows it to the limit first and gives AdoptData a copy of what is left. Narrowing before the copy matters, because otherwise an over-long payload would be copied in full and then shortened, which the control builder avoids today.

The limit follows from the type of the count member, through std::numeric_limits, so kMaxU16 is no longer needed. Both helpers receive the count as a pointer to a member of CPacket and deduce its type from that. A reference to the count would also work, but it could refer to a variable outside the record by mistake. With the member pointer, the call states which member counts the bytes, and the limit can't be chosen separately from it.

A simpler alternative is to add a second constant and a second std::min in MakeServerData. That would repair the count, but it would leave two copies of the same rule, and it would do nothing for the extra copy in MakeControl. Setting m_pData to the caller's buffer would save even more copying, but then the record would depend on that buffer staying alive, which is exactly what the file's opening comment rules out.

For the start of a record I use NewRecord, which sets the kind and leaves everything else at its default. NewServerRecord builds on it and also places the server's name. The choice between m_strName for PK_EVENTS and m_strServer for the other kinds then sits in one function with its explanation, instead of being a special case inside MakeEvents. MakeLogin uses plain NewRecord, because its name belongs to the peer that logs in.

A control message with a long tail is worth following through. With the server "srv", the viewer "v1" and a tail of 70000 bytes, the payload is 70015 bytes: 4 for the first field, 2 for the sub-kind, 5 for the first text with its length and 4 for the second. Today 65535 of those are copied into a second vector. With AdoptData the written vector itself is shortened to 65535 bytes and moved into the record. In both cases m_wDataLen is 65535 and 65520 bytes of the tail survive.

One small side effect comes with that. Shortening a vector doesn't release its spare capacity, so this record keeps room for at least 70015 bytes. I don't call shrink_to_fit, because it would probably reallocate and bring back the copy that I'm trying to avoid. Only over-long payloads are affected.

At the boundaries, the comparison in AdoptData is a strict greater-than, so a payload of exactly 65535 bytes is kept whole and one of 65536 loses its last byte. An empty span gives an empty m_data and a count of 0, as it does now. The function signatures don't change, so existing callers compile as before, and m_pData stays null because no builder sets it.

Some text has to change along with the code. The opening comment should say that data is cut to what its count can say, since that now covers two kinds. The 70000-byte example moves to AdoptData, where the rule is applied. The new code also needs limits for std::numeric_limits and utility for std::move, which MakeEvents already uses without including that header itself.

Tests should pin the behaviour at the 16-bit count, where it is cheap to exercise: control payloads of 0, 65535 and 65536 bytes, and a MakeControl call with a long tail, checking that m_wDataLen equals m_data.size() and that the kept bytes are the first ones. For server data, an ordinary size with the same equality is enough, because allocating more than 4 GiB in a unit test isn't reasonable and the limit comes from the same template. A check that MakeEvents fills m_strName and leaves m_strServer empty would guard the choice in NewServerRecord.

@@ -1,8 +1,10 @@
 /*
  * Builds message records for the test peer by setting the kind and the members that go with it,
  * leaving the rest at their defaults and the encoding to others. Input spans are copied into the
- * record, so it doesn't depend on the caller's buffers. Sample events and pattern bytes are
- * computed from an index or a seed alone, so both ends of a test can produce the same content.
+ * record, so it doesn't depend on the caller's buffers. Data bytes that have a count member are cut
+ * to what that member can say, so the count and the stored bytes agree. Sample events and pattern
+ * bytes are computed from an index or a seed alone, so both ends of a test can produce the same
+ * content.
  * KindName and ParseKind translate between kind numbers and their names.
  */
 #include "testpeer/PeerMessages.h"
@@ -12,37 +14,78 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace {
 
-constexpr size_t kMaxU16 = 0xFFFF;
+// The largest number of bytes that a count member of type TCount can say.
+template <class TCount> constexpr size_t kMaxCount = std::numeric_limits<TCount>::max();
+
+// Every builder's record starts here: the kind is set, and the other members keep their defaults.
+CPacket NewRecord(PacketKind nKind)
+{
+    CPacket packet;
+    packet.m_nKind = nKind;
+    return packet;
+}
+
+// A record that names a server. PK_EVENTS carries the server's name in m_strName, where
+// FormatPacket reads it; the kinds that a server sends to its viewers carry it in m_strServer.
+CPacket NewServerRecord(PacketKind nKind, std::string_view strServer)
+{
+    CPacket packet = NewRecord(nKind);
+    if (nKind == PK_EVENTS)
+        packet.m_strName = strServer;
+    else
+        packet.m_strServer = strServer;
+    return packet;
+}
+
+// Makes data the record's own bytes without copying them, and sets pCount, the member that counts
+// them for the record's kind. Bytes beyond what the count can say are dropped from the end. With a
+// 16-bit count, 70000 bytes are stored as 65535; uncut, they would be stored with a count of 4464
+// (70000 - 65536).
+template <class TCount> void AdoptData(CPacket& packet, TCount CPacket::*pCount, std::vector<uint8_t> data)
+{
+    if (data.size() > kMaxCount<TCount>)
+        data.resize(kMaxCount<TCount>);
+    packet.*pCount = static_cast<TCount>(data.size());
+    packet.m_data = std::move(data);
+}
+
+// The same for bytes that belong to the caller. The limit is applied first, so bytes that would be
+// dropped are not copied.
+template <class TCount> void CopyData(CPacket& packet, TCount CPacket::*pCount, std::span<const uint8_t> data)
+{
+    const std::span<const uint8_t> kept = data.first(std::min(data.size(), kMaxCount<TCount>));
+    AdoptData(packet, pCount, std::vector<uint8_t>(kept.begin(), kept.end()));
+}
 
 } // namespace
 
 CPacket MakeControlWithPayload(std::span<const uint8_t> payload)
 {
-    CPacket packet;
-    packet.m_nKind = PK_CONTROL;
-    // The count member has 16 bits, so a longer payload is cut to 65535 bytes. Uncut, 70000 bytes
-    // would be stored with a count of 4464 (70000 - 65536).
-    const size_t nLength = std::min(payload.size(), kMaxU16);
-    packet.m_data.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(nLength));
-    packet.m_wDataLen = static_cast<uint16_t>(nLength);
+    CPacket packet = NewRecord(PK_CONTROL);
+    // The count member has 16 bits, so a longer payload is cut to 65535 bytes.
+    CopyData(packet, &CPacket::m_wDataLen, payload);
     return packet;
 }
 
 CPacket MakeControl(uint32_t dwField0, uint16_t wSubKind, std::string_view strServer, std::string_view strViewer,
                     std::span<const uint8_t> tail)
 {
-    // The length limit of MakeControlWithPayload applies to the fields and tail together, so a
-    // long tail loses its end.
-    return MakeControlWithPayload(WriteControlPayload(dwField0, wSubKind, strServer, strViewer, tail));
+    CPacket packet = NewRecord(PK_CONTROL);
+    // The payload is written just for this record, which takes it over instead of copying it. The
+    // limit of the 16-bit count applies to the fields and tail together, so a long tail loses its
+    // end.
+    AdoptData(packet, &CPacket::m_wDataLen, WriteControlPayload(dwField0, wSubKind, strServer, strViewer, tail));
+    return packet;
 }
 
 CPacket MakeLogin(std::string_view strName, int32_t nRole, std::string_view strDigest)
 {
-    CPacket packet;
-    packet.m_nKind = PK_LOGIN;
+    CPacket packet = NewRecord(PK_LOGIN);
     packet.m_strDigest = strDigest;
     packet.m_strName = strName;
     packet.m_nRole = nRole;
@@ -52,25 +95,20 @@
 CPacket MakeServerData(std::string_view strServer, std::span<const uint8_t> data, std::string_view strInfo,
                        uint32_t dwFlag, uint32_t dwExtra, std::string_view strTail)
 {
-    CPacket packet;
-    packet.m_nKind = PK_SERVER_DATA;
-    packet.m_strServer = strServer;
+    CPacket packet = NewServerRecord(PK_SERVER_DATA, strServer);
     packet.m_strInfo = strInfo;
     packet.m_strTail = strTail;
     packet.m_dwFlag = dwFlag;
     packet.m_dwExtra = dwExtra;
-    packet.m_data.assign(data.begin(), data.end());
-    // The count is taken from the stored copy, so it agrees with the bytes, as DataViewText in the
-    // formatter expects.
-    packet.m_nDataLen = static_cast<uint32_t>(packet.m_data.size());
+    // The count has 32 bits, so longer data is cut to 4294967295 bytes. The count agrees with the
+    // stored bytes, as DataViewText in the formatter expects.
+    CopyData(packet, &CPacket::m_nDataLen, data);
     return packet;
 }
 
 CPacket MakeServerText(std::string_view strServer, std::string_view strInfo, const std::array<uint8_t, 16>& block)
 {
-    CPacket packet;
-    packet.m_nKind = PK_SERVER_TEXT;
-    packet.m_strServer = strServer;
+    CPacket packet = NewServerRecord(PK_SERVER_TEXT, strServer);
     packet.m_strInfo = strInfo;
     packet.m_block = block;
     return packet;
@@ -78,9 +116,7 @@
 
 CPacket MakeServerBuffers(std::string_view strServer, std::span<const uint8_t> buf1, std::span<const uint8_t> buf2)
 {
-    CPacket packet;
-    packet.m_nKind = PK_SERVER_BUFFERS;
-    packet.m_strServer = strServer;
+    CPacket packet = NewServerRecord(PK_SERVER_BUFFERS, strServer);
     packet.m_buf1.assign(buf1.begin(), buf1.end());
     packet.m_buf2.assign(buf2.begin(), buf2.end());
     return packet;
@@ -88,11 +124,7 @@
 
 CPacket MakeEvents(std::string_view strServer, std::vector<PacketEvent> events)
 {
-    CPacket packet;
-    packet.m_nKind = PK_EVENTS;
-    // For this kind the server's name travels in m_strName, not in m_strServer; FormatPacket reads
-    // it from there.
-    packet.m_strName = strServer;
+    CPacket packet = NewServerRecord(PK_EVENTS, strServer);
     packet.m_events = std::move(events);
     return packet;
 }
